In a zone whose abbreviation has no letters, the local zone strings return a bare number such as "-03" or "+0545". Beside a time this looks like part of the value, and where the C library supplies no name the string is empty.

Such zones should be labelled by their offset from UTC, for example "UTC-03:00", with " (Local Time)" after it in the long form. For a usable date the offset should be the one ConvertSmartlyFromUTCToLocal applies to that date, so that label and time agree. Zones named in letters, and the UTC labels, keep their present text.

The local zone strings all come down to one expression in GetShortTimeZoneStringAt: std::strftime with "%Z" on the local fields of an instant, or an empty string when strftime writes nothing. GetTimeZoneString and GetTimeZoneStringAt only put "UTC (Universal Time)" in front of that for local 0 and otherwise return the short string as it is. Whatever abbreviation the zone carries is therefore what a user reads next to a time.

That works while the abbreviation is a word such as "CET". Many zones have no such word, however, and the time-zone database then uses the offset itself as the abbreviation: "-03" in much of South America, "+0545" in Nepal. Printed after "12:00:00", "-03" does not read as a zone at all. The empty string is worse, because the reader cannot tell local time from UTC.

Take a machine with the rule "<-03>3" and a date of 2006-07-01 12:00:00 UTC. Under the present lines, GetShortTimeZoneStringAt(1, utc) gives "-03", and GetTimeZoneStringAt(1, utc) gives "-03" as well. I want "UTC-03:00" for the short form and "UTC-03:00 (Local Time)" for the long form. With "<+0545>-5:45" the short form goes from "+0545" to "UTC+05:45".

The test for a usable name is whether it contains a letter. I prefer this to checking for a leading sign, because it covers the empty name with the same condition and does not depend on how the number is written. A name that mixes letters and digits, for instance a hand-written "UTC+3", still counts as a name and passes through unchanged. That matters because an administrator who chose such a text in the zone rule should keep it.

The next question is where the offset comes from. The obvious source is tm_gmtoff in the same std::tm that strftime reads. For the name in force now that is right, since it is the field from which GetLocalToUTCMappingInMinutes derives today's offset. For a given date it can be wrong. The C library follows the zone's history, while the engine behind the smart conversions keeps one yearly rule, taken from the zone definition, and applies it to every year.

The two can disagree for a zone that has since dropped daylight saving. The C library may say -2 hours for an old summer date while ConvertSmartlyFromUTCToLocal shifts the same date by -3 hours. A label of "UTC-02:00" beside a time shifted by three hours would be a false statement, and a precise-looking one. So for a usable date I take the difference between the smart conversion's result and its input. The label then describes the shift that produced the time on screen.

This choice also behaves sensibly at the edges of the conversion. If the zone rules have not been set up, the engine treats local time as UTC, so the label for a dated string in a letterless zone is "UTC+00:00". That matches the unshifted time. If the conversion refuses a moment and hands its input back, as it does when the local time would fall before 1970, the difference is zero and the label again says what was done.

The difference is a day fraction, so it needs rounding. FieldsOf rounds the input to whole seconds and the conversion drops fractions, which can leave the difference up to about half a second away from the true offset. Multiplying by kMinutesInDay and using std::lround gives -180 for three hours west regardless of that noise, whereas truncation could turn it into -179. For the formatting I take the size and the sign separately, because dividing a negative number of minutes would otherwise put a minus on both parts: -210 minutes has to become "UTC-03:30".

The choice of instant stays as it is. ConvertCOleDateTime2DWORD gives 0 for a date-time that is invalid or outside the convertible years, and 0 selects std::time(nullptr). The first second of 1970 therefore still receives the present name, as it does today. In that branch the offset comes from the tm_gmtoff of the same fields that gave the name, so name and offset cannot belong to two different readings.

The long form needs words of its own. For local 0 it is "UTC (Universal Time)", so a local label that also begins with "UTC" should say that it is the local one. Adding " (Local Time)" does this in the same pattern. The short form has no room for words, but there the sign and the digits already separate "UTC-03:00" from plain "UTC".

To know when to add the words, the long form must know whether the text is a real name or a constructed label. Looking for a "UTC" prefix would be fragile: a machine whose local zone is named "UTC" would suddenly read "UTC (Local Time)", and the hand-written "UTC+3" would change too. So the shared code returns the text together with a flag, and both string forms take what they need from it. This lives in the anonymous namespace, because the header declares no such function and does not need to.

GetTimeZoneString currently goes through the short form, which would lose the flag. Passing a default COleDateTime to GetTimeZoneStringAt gives the same answer for today's names, because day 0 lies outside the convertible years. It is also exactly how GetShortTimeZoneString already asks for the name in force now. The comment there says that the date becomes 0 seconds "below", which stops being accurate once the conversion moves into the shared function, so it has to name that function instead.

Callers see a difference only in zones whose abbreviation is empty or has no letters. The strings are longer there: "UTC-03:00 (Local Time)" is 22 characters where "-03" was three. Any window or report column that shows a zone string probably has room, since the long UTC label already takes 20 characters, but this should be checked. I would also check that nothing stores the old numeric text and compares against it later.

A test should pin the two example zones in both forms, with a dated and an undated call, and a half-hour zone west of Greenwich for the sign handling. It should also confirm that a zone with letters keeps its text in both forms, that a local zone named "UTC" gains no words, and that local 0 is unchanged. Such a test sets TZ, so it has to call tzset for the C library and InitialiseTimezone for the engine; otherwise the dated label reads "UTC+00:00" or reflects an earlier zone. For the disagreement between history and rule, the useful assertion is that the label's offset equals the smart conversion's shift on an old date.

@@ -5,13 +5,16 @@
  * reports it, and the compensated getters add it. One mutex guards the offset, the epoch and the
  * replaceable time source; the compensated getters and PCNow expect their caller to hold it. The
  * remaining helpers work on day numbers, whose whole part is the date and whose fraction is the
- * time of day.
+ * time of day. The zone strings give the zone's name or, where that has no letters, its offset from
+ * UTC.
  */
 #include "shared/time/Clock.h"
 
 #include "shared/log/Log.h"
 #include "shared/time/TimeZoneRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,61 @@
 COleDateTime DateTimeOf(const NQuirnTime::TIMESTAMP& fields)
 {
     return COleDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+// How the local zone is written beside a time.
+struct ZoneLabel {
+    std::string text;
+    bool isOffset;  // text was built from the offset because the zone has no name in letters
+};
+
+// The C library's abbreviation for the zone of the fields; empty when it supplies none.
+std::string ZoneNameOf(const std::tm& fields)
+{
+    char name[64];
+    return std::strftime(name, sizeof name, "%Z", &fields) > 0 ? name : "";
+}
+
+// False for an empty name and for the numeric abbreviations of zones without a name of their own,
+// such as "-03" or "+0545".
+bool HasLetter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Minutes by which the smart conversion moves this UTC time. Rounding removes the fraction of a
+// second that the conversion drops.
+int SmartOffsetInMinutes(const COleDateTime& utc)
+{
+    const double days = CClock::ConvertSmartlyFromUTCToLocal(utc).m_dt - utc.m_dt;
+    return static_cast<int>(std::lround(days * kMinutesInDay));
+}
+
+// The sign is written once, in front: -210 minutes gives "UTC-03:30".
+std::string OffsetLabel(int minutes)
+{
+    const int size = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+ZoneLabel LocalZoneLabelAt(const COleDateTime& utc)
+{
+    // The instant decides between the standard and the summer name. Zero seconds stands for "no
+    // usable date", so the first second of 1970 also gets the present name.
+    const std::uint32_t seconds = CClock::ConvertCOleDateTime2DWORD(utc);
+    const bool dated = seconds != 0;
+    const std::tm f = LocalFields(dated ? static_cast<std::time_t>(seconds) : std::time(nullptr));
+    const std::string name = ZoneNameOf(f);
+    if (HasLetter(name)) {
+        return {name, false};
+    }
+    // For a date the offset is the one the smart conversion applies, so that the label agrees with
+    // the time shown beside it. The C library follows the zone's history and may differ from the
+    // yearly rules there.
+    const int minutes = dated ? SmartOffsetInMinutes(utc) : static_cast<int>(f.tm_gmtoff / 60);
+    return {OffsetLabel(minutes), true};
 }
 
 }  // namespace
@@ -298,19 +356,26 @@
 
 std::string CClock::GetTimeZoneString(int local)
 {
-    return local == 0 ? "UTC (Universal Time)" : GetShortTimeZoneString(local);
+    // As in GetShortTimeZoneString, a default date-time asks for the zone in force now.
+    return GetTimeZoneStringAt(local, COleDateTime());
 }
 
 std::string CClock::GetShortTimeZoneString(int local)
 {
     // A default date-time has day value 0, in 1899, which is outside the convertible years. It
-    // therefore becomes 0 seconds below, and the name in force now is returned.
+    // therefore becomes 0 seconds in LocalZoneLabelAt, and the name in force now is returned.
     return GetShortTimeZoneStringAt(local, COleDateTime());
 }
 
 std::string CClock::GetTimeZoneStringAt(int local, const COleDateTime& utc)
 {
-    return local == 0 ? "UTC (Universal Time)" : GetShortTimeZoneStringAt(local, utc);
+    if (local == 0) {
+        return "UTC (Universal Time)";
+    }
+    const ZoneLabel label = LocalZoneLabelAt(utc);
+    // An offset label begins with "UTC" as well, so the words tell it from universal time. A zone
+    // with a name of its own needs none.
+    return label.isOffset ? label.text + " (Local Time)" : label.text;
 }
 
 std::string CClock::GetShortTimeZoneStringAt(int local, const COleDateTime& utc)
@@ -318,12 +383,7 @@
     if (local == 0) {
         return "UTC";
     }
-    const std::uint32_t seconds = ConvertCOleDateTime2DWORD(utc);
-    // The instant decides between the standard and the summer name. Zero seconds stands for "no
-    // usable date", so the first second of 1970 also gets the present name.
-    const std::tm f = LocalFields(seconds != 0 ? static_cast<std::time_t>(seconds) : std::time(nullptr));
-    char name[64];
-    return std::strftime(name, sizeof name, "%Z", &f) > 0 ? name : "";
+    return LocalZoneLabelAt(utc).text;
 }
 
 // ---- Conversions ----
